Several tests of the command tree say that a refused command line never reaches the command's handler, but they do not check it. The required-flag cases for document creation compare only the message, and the stray-word cases watch only the hook. If a refusal broke, the real handler would run inside the unit test, and the first accepted command would end the test before the hook check. These tests should prove that no handler runs on a refusal, never start a real one, and show that accepted words do reach the right handler.

The comment above LeavesRefuseWordsTheyDoNotTake makes a two-part promise: a leaf that takes no words refuses a stray one before the hook or the handler runs. Only the first half is observed. The loop installs a PersistentPreRun that sets hooked, and it looks at hooked at the end. Nothing in the loop records a handler call, so the second half of the sentence rests on the returned error and the empty standard output alone.

The required-flag test has a wider gap. For each argument list it builds a Tree, runs it, asserts a failure and compares the text. If the required check ever moved behind the handler, the handler would do its work first, and the same message could still come back. The test would pass although a command with missing flags had already been carried out.

There is a practical side too. In both loops the commands keep the handlers that NewRoot gave them. While the checks hold, that does no harm. On the day one breaks, the test calls the real handler with whatever words got through. The no-op hook leaves the factory's context unset, so many handlers probably stop with an internal error, but I do not want a unit test to rely on that for commands that may write files or talk to a gateway.

The order of the checks makes such a failure hard to read as well. ASSERT_FALSE(r) comes straight after the run, and it leaves the whole test function when the command succeeds. The EXPECT_FALSE(hooked) at the bottom is then never reached, so the one observation that would explain the failure is lost, and so are the results of every case after it.

The fix belongs in Tree, because both tests need the same thing. I give it a handled list and a watchHandlers method that walks the commands and replaces each existing Run with one that records the call and succeeds. Each record is a word list: the command's full path first, then the positional arguments the handler got. Plain word lists are readable in a googletest failure, where a small struct of my own would need a printer.

The file already has a smaller form of this idea: the last part of the required-flag test reaches one command through three FindChild calls and puts a lambda on it that sets ran. I could copy that into the loops, but it needs the path of each command spelled out, and it says nothing when a different command runs. Watching the whole tree answers the better question, which is whether anything ran and what it was.

I do not put the recording into Tree's constructor. Other tests in this file depend on real handlers, since they compare what version and __complete print. Making it a separate call keeps those tests as they are and makes it clear in each test whether its handlers are real.

Two details of the walk matter. The parser adds its own help command in InitDefaults, which Execute calls, so a walk over a fresh tree could miss that command. InitDefaults is public and idempotent, so watchHandlers calls it first. Commands without a handler must also stay without one, because a group run by itself prints its help. The Runnable test therefore guards the replacement. Replacing Run is safe for the options behind the flags, since the command keeps them alive separately from the handler.

Take the arguments version and extra. Today the run is refused with the text unexpected argument "extra", hooked is false and the case passes; with the recorder the same case also sees an empty handled list. Now suppose the argument check stopped working. The present lines would call the real version handler, get a success and stop at ASSERT_FALSE(r) without a word about the hook. The new lines report that hooked is true, that handled holds one call made of "tamrix version" and "extra", and that the run was accepted.

The accepting half of the required-flag test becomes stricter along the way. With the three flags given as --tax-id=, --document-number= and --document-type=, the present lines end with ran equal to true. The new lines end with handled holding exactly one call, "tamrix admin documents create", with no words after it. I run it for both docs and documents, because the recorded path should be the full name whichever spelling was typed.

In both loops I move the observations ahead of the check on the result, and I replace the asserting form with EXPECT_FALSE(r) followed by a continue. No check is weaker for that: an accepted command still fails the test, and the error is still not read when there is none. What changes is that the remaining cases run too. The hint's record gets the same treatment, with a null check before Hint is read.

An empty list proves little if the recorder was never installed, so there has to be a control. I add a test that gives commands words they do take and expects exactly one recorded call with those words. It covers version without words, completion with fish, config get with one key and config set with a key and a value. One more config set line has --env dev in front and --quiet before the key, which pins down that flags and their values are not handed over as words.

The comment on takeWords also needs mending. It says that each leaf in that set has its own case below, but the cases written out for word-taking leaves are only config get, config set and completion. I reword it to say that those three have a count case and that the others are just left out of the walk. I do not add counts for the others, because their rules would have to be checked first.

What the tests should pin down, then, is this: a missing required flag and a surplus word both leave handled empty, and the words a command takes arrive once, under the right path. The messages, the hints, the exit code 2 and the empty standard output keep their checks with the same expected values. Only the test code changes, so the program behaves as it does today.

@@ -1,5 +1,7 @@
 // The real command tree: global flags, required flags and completion candidates. The root's hook
-// is replaced by a no-op so these tests never read a configuration file.
+// is replaced by a no-op so these tests never read a configuration file. Tests about refused
+// command lines also replace the handlers, so a command let through by mistake is recorded and
+// never carried out.
 #include "cli/root.hpp"
 
 #include <gtest/gtest.h>
@@ -24,12 +26,33 @@
   std::unique_ptr<Factory> factory = NewFactory(std::stop_token{}, util::IoStreams(0, out, err));
   std::unique_ptr<Command> root = NewRoot(*factory, "v9.9.9", "abc", "2030-01-01T00:00:00Z");
   ExecContext ctx{std::stop_token{}, factory->io};
+  // The handler calls seen since watchHandlers, in order: the command's full path, then the words
+  // its handler got.
+  std::vector<Words> handled;
   Tree() {
     // Replaced after NewRoot so the real hook never runs. Some tests swap in their own hook to
     // record whether it ran.
     root->PersistentPreRun = [](Command&) -> errs::Result<void> { return {}; };
   }
   errs::Result<void> run(const Words& args) { return root->Execute(ctx, args); }
+  // Replaces every handler of the tree by one that only adds its call to `handled` and succeeds.
+  void watchHandlers() {
+    // Adds the parser's own help command now, so that its handler is replaced too.
+    root->InitDefaults();
+    watchHandlers(*root);
+  }
+  // The same for `c` and its descendants. A group keeps having no handler.
+  void watchHandlers(Command& c) {
+    if (c.Runnable()) {
+      c.Run = [this, path = c.CommandPath()](Command&, const Words& args) -> errs::Result<void> {
+        Words call{path};
+        call.insert(call.end(), args.begin(), args.end());
+        handled.push_back(call);
+        return {};
+      };
+    }
+    for (const auto& child : c.Commands()) watchHandlers(*child);
+  }
 };
 
 TEST(RootTree, GlobalFlagsReachTheProcessWideValues) {
@@ -67,24 +90,26 @@
        R"(required flag(s) "document-number", "document-type" not set)"},
   };
   for (const auto& [args, text] : cases) {
-    Tree t;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Tree t;
+    t.watchHandlers();
     auto r = t.run(args);
-    ASSERT_FALSE(r);
+    // The message alone would not show a handler that ran before the flags were checked.
+    EXPECT_EQ(t.handled, std::vector<Words>{});
+    EXPECT_FALSE(r);
+    if (r) continue;
     EXPECT_EQ(r.error().text(), text);
   }
-  // Given, even empty, they pass and the handler runs.
-  Tree t;
-  bool ran = false;
-  // The handler is reached through the full names "admin", "documents" and "create", while the run
-  // below uses the alias "docs".
-  t.root->FindChild("admin")->FindChild("documents")->FindChild("create")->Run =
-      [&](Command&, const std::vector<std::string>&) -> errs::Result<void> {
-    ran = true;
-    return {};
-  };
-  // Flags given with "=" and an empty value count as set, so the required check passes.
-  ASSERT_TRUE(t.run({"admin", "docs", "create", "--tax-id=", "--document-number=", "--document-type="}));
-  EXPECT_TRUE(ran);
+  // Given, even empty, they pass and the handler runs, once and without words. The call is
+  // recorded under the command's full name, whichever name was typed.
+  for (const char* name : {"docs", "documents"}) {
+    SCOPED_TRACE(name);
+    Tree t;
+    t.watchHandlers();
+    // Flags given with "=" and an empty value count as set, so the required check passes.
+    EXPECT_TRUE(t.run({"admin", name, "create", "--tax-id=", "--document-number=", "--document-type="}));
+    EXPECT_EQ(t.handled, (std::vector<Words>{{"tamrix admin documents create"}}));
+  }
 }
 
 TEST(RootTree, VersionOutputs) {
@@ -190,10 +215,36 @@
       << c.out.str();
 }
 
+// The other side of the refusals below: given the words it takes, a command's handler runs exactly
+// once and gets those words, without any flag or flag value. This also shows that watchHandlers
+// sees the calls, so an empty record in the refusal tests means that nothing ran.
+TEST(RootTree, HandlersGetTheWordsTheyTake) {
+  struct Case {
+    Words args;
+    Words handled;  // the one expected call: the command's path, then its words
+  };
+  const std::vector<Case> cases = {
+      {{"version"}, {"tamrix version"}},
+      {{"completion", "fish"}, {"tamrix completion", "fish"}},
+      {{"config", "get", "defaults.output"}, {"tamrix config get", "defaults.output"}},
+      {{"config", "set", "defaults.insecure", "true"}, {"tamrix config set", "defaults.insecure", "true"}},
+      {{"--env", "dev", "config", "set", "--quiet", "defaults.output", "json"},
+       {"tamrix config set", "defaults.output", "json"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Tree t;
+    t.watchHandlers();
+    EXPECT_TRUE(t.run(c.args));
+    EXPECT_EQ(t.handled, std::vector<Words>{c.handled});
+  }
+}
+
 // Every leaf of the real tree: one that takes no words refuses a stray one (a usage error, exit 2)
 // before the hook or the handler runs; those that take words keep their counts.
 TEST(RootTree, LeavesRefuseWordsTheyDoNotTake) {
-  // Leaves whose words are their input; each has its own case below.
+  // Leaves whose words are their input, so the walk leaves them out. "config get", "config set"
+  // and "completion" have a case for their count below.
   const std::set<std::string> takeWords = {"tamrix config get",   "tamrix config set", "tamrix completion",
                                            "tamrix help",         "tamrix __complete", "tamrix __man",
                                            "tamrix admin onboard"};
@@ -261,6 +312,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Tree t;
+    // A leaf that wrongly takes the word is recorded, not carried out.
+    t.watchHandlers();
     bool hooked = false;
     // Records whether the hook ran, to prove the argument check refuses before it.
     t.root->PersistentPreRun = [&](Command&) -> errs::Result<void> {
@@ -268,15 +321,22 @@
       return {};
     };
     auto r = t.run(c.args);
-    ASSERT_FALSE(r);
+    // What ran is checked before the result, so that an accepted command also shows how far it
+    // got. A failed case does not keep the remaining ones from running.
+    EXPECT_FALSE(hooked);
+    EXPECT_EQ(t.handled, std::vector<Words>{});
+    EXPECT_FALSE(r);
+    if (r) continue;
     EXPECT_EQ(r.error().text(), c.message);
     if (!c.hint.empty()) {
-      ASSERT_NE(r.error().record(), nullptr);
-      EXPECT_EQ(r.error().record()->Hint, c.hint);
+      const errs::Error* record = r.error().record();
+      EXPECT_NE(record, nullptr);
+      if (record != nullptr) {
+        EXPECT_EQ(record->Hint, c.hint);
+      }
     }
     // Every refusal here is a usage error (exit 2) and prints nothing to standard output.
     EXPECT_EQ(errs::ExitCodeFor(r.error()), 2);
-    EXPECT_FALSE(hooked);
     EXPECT_EQ(t.out.str(), "");
   }
 }
